The D3DX tests check very little of the pictures they produce. The BMP test looks at one pixel, the TGA test at one alpha byte, and the surface copy test at one texel. A helper that swapped channels, repeated a texel along a row or wrote outside the target rectangle could still pass.

Please make these tests compare complete pictures, including the texels that a copy must leave alone. Also cover a copy that takes a source rectangle and scales it up, and the exact texel values produced when converting to R5G6B5 and A1R5G5B5.

The tests for the two D3DX helpers sample their output instead of comparing it. After the BMP save, three bytes are read, `f[54]` to `f[56]`, which are the blue, green and red of texel (0, 1). After the TGA save, the pixel check is `f[18 + 3]`, a single alpha byte. After the surface copy, one 32-bit value is read back and compared with `0xFF020140`. The source surface has six texels, so most of each picture is never examined.

That matters because the usual mistakes in this kind of code are positional: a wrong row stride, a wrong texel step, swapped channels, or a rectangle applied to the wrong side. Suppose the BMP writer repeated the first texel of a row across the whole row. Bytes 54 to 56 would still be 0x40, 0x01 and 0x00, and the present checks would pass. With every texel compared, texel (1, 1) has to read 0x010140. The faulty writer would give 0x000140 there, so the test would fail and name the texel.

The TGA case is weaker still. A writer that stored zero for blue, green and red but kept the alpha would satisfy `EXPECT_EQ(0x80, f[18 + 3])`. Under the new loop, texel (2, 1) must come back as 0x80020140, and such a writer would produce 0x80000000.

The source pattern already suits a full comparison. Red holds x, green holds y, blue is always 0x40 and alpha is always 0x80, so all six texels differ and a misplaced one can be recognised. What is missing is a way to ask for the expected value at a position. I move the expression out of the fill loop into `PatternTexel`, so that the surface and the expectations share one definition.

Sharing the formula carries a small risk: if it changed, both sides would change together. The existing literal checks guard against that. The three BMP bytes, the TGA alpha and the `0xFF020140` comparison all stay as they are, and they still tie the pattern to concrete numbers that do not go through the helper.

Whole surfaces also need to be read and written in several places, so I add `WriteTexels` and `ReadTexels`. Both go row by row using the pitch from the lock, because a row in memory may be longer than its texels, notably with 16-bit formats and odd widths. They are templates on the texel type, which lets the same code handle 32-bit and 16-bit surfaces. A failed lock is reported before the pointer is touched. `MakeSurface` then builds its vector and hands it to `WriteTexels`, and it remains limited to 32-bit formats because the pattern is made of 32-bit values.

For the BMP, rows are 12 bytes long and the bottom one is stored first, so texel (x, y) starts at `54 + (1 - y) * 12 + x * 3`. I copy three bytes into a zeroed 32-bit value and compare it with the pattern without its alpha. This relies on little-endian order, as the existing `memcpy` of whole texels already does. I leave the three padding bytes of each row unchecked, because readers ignore them and I have no reason to fix their value here.

The TGA needs more care, because the format allows either row order. The existing comment deliberately avoids assuming one. Bit 5 of byte 17 states the order: set means the top row comes first, clear means the bottom row does. The loop reads that bit and picks the stored row accordingly. The test therefore demands that the file describes itself correctly, without forcing a choice that any conforming reader would accept either way.

In the cube face test, the copy targets a 3 x 2 rectangle of a 3 x 3 face, and the third row is not inspected. Looking at it only means something if its earlier contents are known, so I fill the face with 0xFF555555 before the copy. Afterwards the first two rows must equal the pattern with alpha 0xFF, and the last row must still hold the fill colour. The fill already has alpha 0xFF, so the X format's treatment of alpha cannot blur that check.

A separate case covers a source rectangle together with scaling. The rectangle from (1, 1) to (3, 2) holds texels (1, 1) and (2, 1), and the destination area from (1, 1) to (5, 3) is exactly twice as large in both directions. I choose a factor of two on purpose. Whether nearest sampling works from texel corners or from texel centres, each source texel fills one 2 x 2 block. Texels 0x80010140 and 0x80020140 must therefore each appear four times, with the other sixteen texels of the 6 x 4 surface unchanged.

Shrinking is different. The existing 1 x 1 case reduces a 3 x 2 picture to one texel, and which source texel counts as nearest depends on the rounding convention. The header promises nearest-texel scaling but does not settle that convention, so I leave the case checking the result code rather than pin down an accidental choice.

Conversion to 16 bits has a similar trap. A mid-range value such as 0x40 can map to slightly different five-bit numbers depending on whether the code shifts or scales. I use only channels that are 0x00 or 0xFF, where every reasonable method agrees. Red 0xFFFF0000 becomes 0xF800 in R5G6B5 and 0xFC00 in A1R5G5B5, and green 0xFF00FF00 becomes 0x07E0 and 0x83E0. The six colours also catch swapped red and blue, and a green field of the wrong width.

Alpha is part of that table. The second texel is fully transparent black, so its A1R5G5B5 value is 0x0000, while the opaque colours all carry the top bit. I leave out X1R5G5B5, since the content of its unused bit is not something this test should dictate. I also avoid converting back to 32 bits, because expanding five bits to eight allows more than one reasonable answer.

I considered comparing the saved files with stored reference images. That would bring binary data into the tests and would fix header fields and padding that callers do not depend on. Computing expectations from the pattern keeps each failure readable: the file loops print the texel position, and the surface comparisons print both vectors. All of this uses calls on the null device and its surfaces, so the tests still need neither a window nor a GPU.

@@ -33,17 +33,43 @@
   Surface* MakeSurface(D3DFORMAT format) {
     Surface* s = nullptr;
     EXPECT_EQ(D3D_OK, d_->CreateOffscreenPlainSurface(3, 2, format, D3DPOOL_SYSTEMMEM, &s));
+    // The pattern is made of 32-bit values, which limits this helper to 32-bit formats.
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x) texels.push_back(PatternTexel(x, y));
+    WriteTexels(s, texels);
+    return s;
+  }
+
+  // What MakeSurface stores at (x, y). Shifts bind tighter than the bitwise or, so texel (2, 1) is
+  // 0x80020140.
+  static uint32_t PatternTexel(uint32_t x, uint32_t y) { return 0x80000000u | x << 16 | y << 8 | 0x40; }
+
+  // Replace and read the whole contents of a surface, row by row from the top. T must have the size
+  // of one texel; the pitch may be larger than a row of them.
+  template <class T>
+  static void WriteTexels(Surface* s, const std::vector<T>& texels) {
+    ASSERT_EQ(size_t(s->Width()) * s->Height(), texels.size());
     D3DLOCKED_RECT lr;
-    s->LockRect(&lr, nullptr, 0);
-    for (uint32_t y = 0; y < 2; ++y)
-      for (uint32_t x = 0; x < 3; ++x) {
-        // Shifts bind tighter than the bitwise or, so texel (2, 1) becomes 0x80020140. The 4-byte
-        // step below limits this helper to 32-bit formats.
-        uint32_t v = 0x80000000u | x << 16 | y << 8 | 0x40;
-        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &v, 4);
-      }
+    ASSERT_EQ(D3D_OK, s->LockRect(&lr, nullptr, 0));
+    for (uint32_t y = 0; y < s->Height(); ++y)
+      std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &texels[y * s->Width()],
+                  s->Width() * sizeof(T));
     s->UnlockRect();
-    return s;
+  }
+  template <class T>
+  static std::vector<T> ReadTexels(Surface* s) {
+    std::vector<T> texels(size_t(s->Width()) * s->Height());
+    D3DLOCKED_RECT lr;
+    if (s->LockRect(&lr, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+      ADD_FAILURE() << "the surface cannot be locked";
+      return texels;
+    }
+    for (uint32_t y = 0; y < s->Height(); ++y)
+      std::memcpy(&texels[y * s->Width()], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch,
+                  s->Width() * sizeof(T));
+    s->UnlockRect();
+    return texels;
   }
 
   static std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
@@ -71,6 +97,13 @@
   EXPECT_EQ(0x40, f[54]);
   EXPECT_EQ(0x01, f[55]);
   EXPECT_EQ(0x00, f[56]);
+  // Every texel is in its place, with its colour and without its alpha.
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, &f[54 + (1 - y) * 12 + x * 3], 3);
+      EXPECT_EQ(PatternTexel(x, y) & 0x00FFFFFFu, v) << "texel " << x << ", " << y;
+    }
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.BMP.part"));
   SafeRelease(s);
 }
@@ -89,6 +122,15 @@
   // Texels are stored blue, green, red, alpha. All six texels have alpha 0x80, so this holds
   // whichever row comes first.
   EXPECT_EQ(0x80, f[18 + 3]);  // alpha kept
+  // Bit 5 of byte 17 tells the row order: the top row comes first when it is set, else the bottom one.
+  const bool top_first = (f[17] & 0x20) != 0;
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) {
+      uint32_t row = top_first ? y : 1 - y;
+      uint32_t v = 0;
+      std::memcpy(&v, &f[18 + (row * 3 + x) * 4], 4);
+      EXPECT_EQ(PatternTexel(x, y), v) << "texel " << x << ", " << y;
+    }
   EXPECT_EQ(D3DERR_INVALIDCALL, D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, s, nullptr, nullptr));
   EXPECT_EQ(D3DERR_INVALIDCALL, D3DXSaveSurfaceToFileA((dir.str() + "/missing/dir/x.tga").c_str(),
                                                        D3DXIFF_TGA, s, nullptr, nullptr));
@@ -104,6 +146,9 @@
   // The faces are 3 x 3 but the source is 3 x 2. The rectangle picks an area of the source's size,
   // so nothing is scaled and D3DX_FILTER_NONE is enough.
   RECT top{0, 0, 3, 2};
+  // A colour that the source lacks, to see that the row below the rectangle is left alone.
+  const uint32_t kept = 0xFF555555u;
+  WriteTexels(face, std::vector<uint32_t>(3 * 3, kept));
   ASSERT_EQ(D3D_OK,
             D3DXLoadSurfaceFromSurface(face, nullptr, &top, src, nullptr, nullptr, D3DX_FILTER_NONE, 0));
   D3DLOCKED_RECT lr;
@@ -113,6 +158,11 @@
   std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + lr.Pitch + 8, 4);
   cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
   EXPECT_EQ(0xFF020140u, v);  // texel (2, 1), alpha forced by the X format
+  std::vector<uint32_t> expected;
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) expected.push_back(PatternTexel(x, y) | 0xFF000000u);
+  expected.insert(expected.end(), 3, kept);
+  EXPECT_EQ(expected, ReadTexels<uint32_t>(face));
   // Scaled down by nearest texel into a 1 x 1 surface.
   Surface* one = nullptr;
   d_->CreateOffscreenPlainSurface(1, 1, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &one);
@@ -121,6 +171,53 @@
   SafeRelease(one);
   SafeRelease(face);
   SafeRelease(cube);
+  SafeRelease(src);
+}
+
+TEST_F(D3dxTest, LoadSurfaceFromSurfaceScalesBetweenRectangles) {
+  Surface* src = MakeSurface(D3DFMT_A8R8G8B8);
+  Surface* dest = nullptr;
+  ASSERT_EQ(D3D_OK, d_->CreateOffscreenPlainSurface(6, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &dest));
+  const uint32_t kept = 0xFF555555u;
+  WriteTexels(dest, std::vector<uint32_t>(6 * 4, kept));
+  // Texels (1, 1) and (2, 1) go to an area of twice their size, so each one fills a 2 x 2 block.
+  RECT from{1, 1, 3, 2};
+  RECT to{1, 1, 5, 3};
+  ASSERT_EQ(D3D_OK,
+            D3DXLoadSurfaceFromSurface(dest, nullptr, &to, src, nullptr, &from, D3DX_FILTER_POINT, 0));
+  std::vector<uint32_t> expected;
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 6; ++x) {
+      bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+      expected.push_back(inside ? PatternTexel(1 + (x - 1) / 2, 1) : kept);
+    }
+  EXPECT_EQ(expected, ReadTexels<uint32_t>(dest));
+  SafeRelease(dest);
+  SafeRelease(src);
+}
+
+TEST_F(D3dxTest, LoadSurfaceFromSurfacePacksSixteenBitFormats) {
+  Surface* src = MakeSurface(D3DFMT_A8R8G8B8);
+  // Every channel is empty or full, so the packed values do not depend on rounding: white,
+  // transparent black, red, green, blue, yellow.
+  WriteTexels<uint32_t>(
+      src, {0xFFFFFFFFu, 0x00000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u});
+  struct Case {
+    D3DFORMAT format;
+    std::vector<uint16_t> texels;
+  };
+  const Case cases[] = {
+      {D3DFMT_R5G6B5, {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0xFFE0}},
+      {D3DFMT_A1R5G5B5, {0xFFFF, 0x0000, 0xFC00, 0x83E0, 0x801F, 0xFFE0}},
+  };
+  for (const Case& c : cases) {
+    Surface* dest = nullptr;
+    ASSERT_EQ(D3D_OK, d_->CreateOffscreenPlainSurface(3, 2, c.format, D3DPOOL_SYSTEMMEM, &dest));
+    EXPECT_EQ(D3D_OK,
+              D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_NONE, 0));
+    EXPECT_EQ(c.texels, ReadTexels<uint16_t>(dest)) << "format " << static_cast<int>(c.format);
+    SafeRelease(dest);
+  }
   SafeRelease(src);
 }
 
